When an autobrush worker ends by an error, the run carries on as if the pass had succeeded, and errors caught during a run vanish without a word. Such a failure should end the run, keep the strokes already painted, and leave a warning giving the cause.

After Display returns a result, the loop waits for the worker, selects the layer's surface and goes straight on to slot stepping. It never asks how the worker ended, although TThread keeps the exception that ended Execute in FatalException and TAutoBrushThread has a Crashed flag, which is probably set when Execute handles an error itself. The surrounding catch (...) does stop the worker, but it discards the exception, so neither the user nor a developer learns why a run ended early.

I check both indicators right after WaitFor, when the worker can no longer change them, and raise the failure into the existing catch block. A separate break would also leave the loop, but it would need its own reporting beside the catch. Rethrowing the worker's own exception keeps its text. When only Crashed is set, there is no exception to pass on, so a runtime_error with a fixed text stands in for it. The catch block then writes one qWarning, with what() for a std::exception and a general text for anything else. I prefer this to a message box, which would hold up the cleanup until someone closed it.

The order of the sync matters. kreSyncBackSurface runs today only when r == runs - 1. A failed pass becomes the last one, so it needs the same sync before the throw, or strokes that are still pending could be missing from the back copy. Calling Terminate, Resume and WaitFor on a worker that has already finished should be harmless.

Take runs = 3 and a worker that throws std::runtime_error("bad map") at r = 0. At present there is no sync at r = 0, the loop moves on towards the next pass, and no warning appears. With the change, the surface is synced at r = 0, no second worker is made, and the warning ends in "bad map". A test should pin down the number of workers made, the warning text and the strokes that remain. It should also check that a run without errors gives no warning and syncs only at r = 2.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -313,7 +315,13 @@
             // ended.
             Thread->WaitFor();
             kreSelectSurfaceById(Container->SurfaceId);
-            if (r == runs - 1) kreSyncBackSurface();
+            // A worker that ended by an error makes its pass the last one. The surface is synced
+            // before the throw, so the strokes made so far are kept.
+            const std::exception_ptr failure = Thread->FatalException();
+            const bool failed = failure || Thread->Crashed;
+            if (failed || r == runs - 1) kreSyncBackSurface();
+            if (failure) std::rethrow_exception(failure);
+            if (failed) throw std::runtime_error("the worker crashed");
             if (slotStepping && StepSlot + 1 <= LastBrushSlot) {
                 // The slot being left gets its own values back before the next is loaded and
                 // saved. MultiMode 2 then carries the running size over, so a size of 40 goes on
@@ -341,6 +349,14 @@
             }
         }
     } catch (...) {
+        // The run ends here without a dialog, so the cause is at least written to the log.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qWarning("Autobrush run stopped by an error: %s", e.what());
+        } catch (...) {
+            qWarning("Autobrush run stopped by an unknown error");
+        }
         // Whatever went wrong, the worker is stopped and the state below is put back.
         if (Thread) {
             Thread->Terminate();
